AVIWriteChunk stretches a bitmap whose size differs from the writer's over the whole frame, so a 4:3 picture in a 16:9 video comes out distorted. Callers need a way to keep the picture's proportions. Let AVIWriterOpen accept smooth 2 (nearest neighbour) and smooth 3 (bilinear) for this: the picture is scaled to the largest size that fits, centred, and surrounded by black. Other smooth values must go on stretching as they do today. Today 2 and 3 stretch with bilinear scaling, so describe the new meaning where AVIWriterOpen is defined.

EncodeFrame compares the width and height it is given with w->width and w->height. When either differs, it calls ScaleBitmapSet with the writer's size as the destination. The two axes are therefore scaled by independent factors, and nothing in that block considers the ratio between them. A picture of other proportions is distorted, and the caller cannot ask for anything else.

Take a writer of 640 x 360 and a bitmap of 400 x 300. Under the present lines the bitmap is scaled to 640 x 360, which enlarges it by 1.6 across and by 1.2 down, so a circle becomes a clear ellipse. Keeping the proportions means scaling by 1.2 on both axes, to 480 x 360, which leaves 80 black columns on each side.

The first question is how a caller asks for this. A new parameter of AVIWriterOpen or a new field in vlAVIWriter would change the header and every call. The smooth parameter already says how pictures of another size are scaled, it is an int32_t, and w->smooth keeps its value. Today only zero and non-zero are told apart, because ScaleBitmapSet takes any non-zero value as bilinear. Two more values on that parameter therefore carry the option without changing a signature or the record.

I choose the exact values 2 and 3 and do not test a bit. With a bit test, a caller that passes -1 for "yes" would suddenly get bars, because every bit of -1 is set. With exact values, 0, 1, -1 and the rest keep stretching. The known callers, which are the anim saver and the benchmark, pass 0, so they are unaffected. Only a caller that already passes 2 or 3 as a plain true value would notice a difference, and that is the behaviour being asked for.

The value 2 needs care at the scaler. Passed on as it stands, it would select bilinear scaling, whereas it is meant to be nearest neighbour. The call therefore has to translate 2 to 0 and hand every other value over unchanged. The value 3 is non-zero and selects bilinear scaling by itself.

The geometry is a comparison of two products, the picture's width times the frame's height and the picture's height times the frame's width. If the first is larger, the picture is wider than the frame, so it takes the full width and a reduced height. If the second is larger, it takes the full height and a reduced width. If they are equal, it fills the frame. I compute the products in 64 bits, since two sides of 65536 already overflow 32 bits. Integer arithmetic also keeps the result exact and identical on every host.

The reduced side is rounded to the nearest pixel, because truncating would produce needless one-pixel bars. A 1366 x 768 picture in a 1280 x 720 frame has an exact height of about 719.6. Truncated, that gives 719 rows and one black line, while rounding gives 720 and no bar. Rounding cannot pass the frame's side, because the exact value is below it whenever that side is being reduced. A very thin picture can round to 0, so the side is held at 1: a 10000 x 1 picture in a 16 x 16 frame becomes a single row at y 7.

When the leftover space is odd, the extra row or column goes to the bottom or the right. For 1920 x 800 in 640 x 360 the height becomes 267, which leaves 93 rows, so there are 46 black rows above and 47 below. Forcing even offsets to suit the encoder's 2 x 2 chroma subsampling would make thin bars visibly lopsided, so I prefer plain centring.

For the bars I need a second bitmap of the writer's size. ScaleBitmapSet can write into a given destination, but it has no destination offset among its parameters, so it cannot centre the picture there. I therefore scale into a new bitmap first, allocate the frame with AllocVLBitMapLike using that bitmap as the model, fill the frame black with RectFill, and copy the picture in with BltBitMap. BltBitMap does nothing when the bytes per pixel differ, and using the picture as the model rules that case out. The whole frame is filled, not only the bars, because new bitmaps are not cleared and a blit may be cut when the bitmap is smaller than its stated size.

Some pictures need no scaling and still need bars. A 640 x 200 bitmap in a 640 x 360 frame already has the fitted size, so it is copied to y 80 directly. Conversely, a picture with the frame's proportions is only scaled, and a picture of the writer's own size is neither scaled nor copied. The last two cases take the same path as today, so ordinary frames cost nothing extra.

Cleanup needs attention, because there can now be two temporary bitmaps and one more allocation that can fail. EncodeFrame currently frees scaled by hand in three places, and adding a second bitmap to each would be easy to get wrong. vlOwnedImage from bitmap.h frees its bitmap on every way out, so I let it hold both the scaled picture and the finished frame. The scaler's result first goes into a plain pointer and is handed over only after success, so a failed call can never leave a stale pointer to be freed.

The owner in EncodeFrame is declared before the lock, and the lock is given up explicitly after EncodeJPEG, so the bitmap is released only once it is unlocked. The error codes stay in the same terms: the scaler's own error is passed on, and a missing scaled bitmap or a missing frame gives ERR_MEM. All of this happens before the old JPEG is freed, so a failure while placing the picture still keeps the previous one for later repeats.

A picture or a writer with a size below 1 should behave no better and no worse than now. For a picture size of 0 or less the area is simply the whole frame, which leads to the same ScaleBitmapSet call as before. For a writer with such a size, the scaler makes nothing for a destination below 1, and the missing result becomes ERR_MEM, which is also what happens at present.

Tests should open a writer with smooth 2 and again with smooth 3, write a white bitmap of other proportions, decode the frame's JPEG and check dark bars and a bright centre, with some tolerance and away from the edges because the encoding is lossy. One case should be wider than the frame, one narrower, and one should need bars but no scaling. The same bitmap with smooth 0 and 1 should be bright up to the corners, which pins down that stretching remains. The header's remark that a bitmap of another size is scaled to the writer's says nothing of bars, so the values are described at the definition of AVIWriterOpen.

@@ -33,6 +33,47 @@
 // avih, 16484 and 16508 for the two stream lists, 24 for odml. A field added to AVIWriteHeaders
 // moves it.
 constexpr uint32_t kHeaderEnd = 33104;       // where the INFO list starts
+// The two values of AVIWriterOpen's smooth that keep a picture's proportions. Every other value
+// stretches a picture of another size over the whole frame.
+constexpr uint32_t kFitNearest = 2;
+constexpr uint32_t kFitBilinear = 3;
+
+// ---------------------------------------------------------------------------
+// Placing: the part of the frame that a picture takes.
+
+struct PictureArea {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// product / side to the nearest whole pixel, but at least 1, so that a very thin picture does not
+// vanish.
+int32_t FittedSide(int64_t product, int32_t side) {
+    const int64_t size = (product + side / 2) / side;
+    return size > 0 ? int32_t(size) : 1;
+}
+
+// The whole frame, or with a fitting smooth value the largest centred area of the picture's
+// proportions: 400 x 300 in a frame of 640 x 360 takes 480 x 360 at (80, 0).
+PictureArea FindPictureArea(const vlAVIWriter* w, int32_t width, int32_t height) {
+    const int32_t frameWidth = int32_t(w->width);
+    const int32_t frameHeight = int32_t(w->height);
+    PictureArea area = {0, 0, frameWidth, frameHeight};
+    const bool fit = w->smooth == kFitNearest || w->smooth == kFitBilinear;
+    if (!fit || width <= 0 || height <= 0) return area;
+    // The two ratios compared without a division; the products need 64 bits.
+    const int64_t across = int64_t(width) * frameHeight;
+    const int64_t down = int64_t(height) * frameWidth;
+    if (across > down) {
+        area.height = FittedSide(down, width);  // wider than the frame: bars above and below
+    } else if (across < down) {
+        area.width = FittedSide(across, height);  // narrower: bars left and right
+    }
+    // An odd rest leaves its extra line at the right or the bottom.
+    area.x = (frameWidth - area.width) / 2;
+    area.y = (frameHeight - area.height) / 2;
+    return area;
+}
 
 // ---------------------------------------------------------------------------
 // Writing: every failure is remembered and ends the file as ERR_WRITE.
@@ -337,23 +378,48 @@
     w->newSegment = 1;
 }
 
-// The frame's JPEG into w->jpeg: scaled to the writer's size, encoded from
+// Makes the picture a bitmap of the writer's size, scaled and with black bars as its area asks.
+// The result goes into frame, which stays empty when the bitmap can be encoded as it is.
+int PlacePicture(const vlAVIWriter* w, vlBitMap* bitmap, int32_t width, int32_t height, vlOwnedImage& frame) {
+    const int32_t frameWidth = int32_t(w->width);
+    const int32_t frameHeight = int32_t(w->height);
+    const PictureArea area = FindPictureArea(w, width, height);
+    vlOwnedImage scaled;
+    if (width != area.width || height != area.height) {
+        // The scaler takes any value but 0 as bilinear, so kFitNearest must not reach it.
+        const int smooth = w->smooth == kFitNearest ? 0 : int(w->smooth);
+        // Owned only after success; what a failed call leaves in the pointer is not used.
+        vlBitMap* result = nullptr;
+        if (const int err = ScaleBitmapSet(bitmap, nullptr, nullptr, 0, 0, nullptr, width, height, area.width,
+                                           area.height, smooth, &result, nullptr, nullptr);
+            err != 0)
+            return err;
+        if (result == nullptr) return ERR_MEM;
+        scaled.bitmap = result;
+        bitmap = result;
+    }
+    if (area.width == frameWidth && area.height == frameHeight) {
+        frame.TakeFrom(scaled);
+        return 0;
+    }
+    // In the picture's own format, because BltBitMap copies only between equal pixel sizes.
+    frame.bitmap = AllocVLBitMapLike(bitmap, frameWidth, frameHeight);
+    if (frame.bitmap == nullptr) return ERR_MEM;
+    // A new bitmap is not cleared, so all of it is filled and not just the bars.
+    RectFill(frame.bitmap, 0, 0, frameWidth, frameHeight, 0x000000);
+    BltBitMap(bitmap, 0, 0, frame.bitmap, area.x, area.y, area.width, area.height);
+    return 0;
+}
+
+// The frame's JPEG into w->jpeg: brought to the writer's size, encoded from
 // the locked pixels when they are 32-bit ARGB or BGRA, else from a copy.
 int EncodeFrame(vlAVIWriter* w, vlBitMap* bitmap, int32_t width, int32_t height) {
-    vlBitMap* scaled = nullptr;
-    if (uint32_t(width) != w->width || uint32_t(height) != w->height) {
-        if (const int err = ScaleBitmapSet(bitmap, nullptr, nullptr, 0, 0, nullptr, width, height, int32_t(w->width),
-                                           int32_t(w->height), int(w->smooth), &scaled, nullptr, nullptr);
-            err != 0)
-            return err;
-        if (scaled == nullptr) return ERR_MEM;
-        bitmap = scaled;
-    }
+    // Frees the bitmap made for this frame, if any, on every way out.
+    vlOwnedImage frame;
+    if (const int err = PlacePicture(w, bitmap, width, height, frame); err != 0) return err;
+    if (frame.bitmap != nullptr) bitmap = frame.bitmap;
     vlBitMapLock lock{};
-    if (LockVLBitMap(bitmap, &lock) == 0) {
-        if (scaled != nullptr) FreeVLBitMap(scaled);
-        return ERR_LOCKBMAP;
-    }
+    if (LockVLBitMap(bitmap, &lock) == 0) return ERR_LOCKBMAP;
     vlJPEGEncodeJob job{};
     uint32_t* copy = nullptr;
     if (lock.format == PIXFMT_ARGB32 || lock.format == PIXFMT_BGRA32) {
@@ -365,10 +431,7 @@
         // therefore means that the lock is still held.
         UnLockVLBitMap(&lock);
         copy = ReadBitMapARGB(bitmap, int32_t(w->width), int32_t(w->height));
-        if (copy == nullptr) {
-            if (scaled != nullptr) FreeVLBitMap(scaled);
-            return ERR_MEM;
-        }
+        if (copy == nullptr) return ERR_MEM;
         job.pixels = reinterpret_cast<const uint8_t*>(copy);
         job.bytesPerRow = w->width * 4;
         job.bgra = 1;  // host words 0x00RRGGBB
@@ -385,7 +448,6 @@
     const int err = EncodeJPEG(&job);
     if (copy == nullptr) UnLockVLBitMap(&lock);
     FreeMemory(copy);
-    if (scaled != nullptr) FreeVLBitMap(scaled);
     if (err != 0) return err;
     // Leaves room so that adding the pad byte cannot wrap the 32-bit size.
     if (job.length > 0xFFFFFFF0u) {
@@ -403,6 +465,12 @@
 
 }  // namespace
 
+// smooth says what happens to bitmaps of another size than width x height:
+//   0  stretched over the whole frame, nearest neighbour
+//   2  scaled to the largest size that fits with the proportions kept,
+//      centred on black, nearest neighbour
+//   3  the same as 2, bilinear
+// Any other value stretches over the whole frame, bilinear.
 int AVIWriterOpen(const char* name, int32_t fps, int32_t width, int32_t height, int32_t quality, int32_t smooth,
                   const char* title, vlAVIWriter** out) {
     *out = nullptr;
@@ -417,6 +485,7 @@
     w->width = uint32_t(width);
     w->height = uint32_t(height);
     w->quality = quality;
+    // Kept as given: PlacePicture reads both the scaling method and the placing from it.
     w->smooth = uint32_t(smooth);
     // Stands in for a count in the provisional header only; it returns to 0 below, before a frame
     // is written.
